Simplify how the content sampler's workers and listing side share state, without changing any result. In the worker loop, each batch's samples are copied into a second list and only reach the shared results at the start of the following pass, so a comment has to explain why the last batch is not lost. The number of files a worker takes is decided partly by a formula and partly by a loop condition. Handing files over and closing the listing repeat the same lock-then-wake sequence. Each of these should be stated once, where it happens, so the concurrency is easier to check.

The worker loop is the part of this class where a mistake costs most, because it decides what is read under the mutex and what is not. At present it is harder to follow than the job requires. A pass begins by inserting `sampled` into `results_`, although `sampled` belongs to the previous pass. On the first pass it is empty and the insert does nothing. The comment above it has to argue that the last batch is saved before the return, and a reader has to check that argument by going round the loop.

The cause is only the position of the store. The batch is sampled without the lock, `sampled` is filled from `taken` and `samples`, the lock is taken again, and then the loop jumps back to the top where the insert happens. Nothing runs between `lock.lock()` at the bottom and the insert at the top. So I can store the results immediately after locking, at the end of the pass that produced them, and the order of events stays the same.

Once the store sits there, `sampled` has no purpose. It holds the index from `taken[k].first` paired with `samples[k]`, and both source vectors are still intact at that point. I append the pairs to `results_` directly. The cost is that the pairs are built while the mutex is held instead of before. A batch is at most 32 entries, each an index and an optional 64-bit value, so this is a trivial amount of work next to opening and reading files, which stays outside the lock.

The second awkward point is the number of files taken. `take` is computed with `std::clamp(queue_.size() / 4, batch / 4, batch)`, but that is not always the number taken, because the lower bound can exceed what is queued. The `while` condition quietly corrects for that with its check for an empty queue. The real rule is therefore split between an expression and a loop. I want one small function, `shareOf`, that returns the true count by applying `std::min` with the queue length to the same clamp.

With an exact count, the element-by-element loop can become a range operation. `takeFront` assigns the first `count` items to `taken` through move iterators and erases that range from the deque. `assign` replaces what `taken` held, so the separate `clear()` goes too. Items keep their order, since the range runs from the front just as the repeated `pop_front()` did. The function is a template on the item type because `Item` is a private alias of the class, and deduction avoids having to spell the pair out again.

Two queue lengths show that the counts agree. With 200 files queued, 200 / 4 is 50, which the clamp cuts to 32. The present loop moves 32 items, and `shareOf(200, 32)` also gives 32. With 5 queued, 5 / 4 is 1, which the clamp raises to 8. The present loop stops after 5 items because the queue is empty, while `shareOf(5, 32)` returns 5 directly. An empty queue never gets this far, because the worker returns first.

It also helps to follow one worker with 20 files queued and the listing closed. It takes 8, then 8 of the remaining 12, then the last 4. Today the insert at the top runs four times, with 0, 8, 8 and 4 results, and the last of these happens on the pass that then returns. With the store at the bottom there are three stores of 8, 8 and 4, each in the pass that sampled the files, and the fourth pass only finds the queue empty and returns. `results_` ends with the same 20 entries in the same order.

The third point is on the listing side. `handOver()` and `close()` both open a scope, lock `mutex_`, change something the workers wait for, leave the scope and call `notify_all()`. That pairing is what makes the wait correct: the predicate reads `queue_` and `listed_`, so both must change under the mutex and be followed by a wake-up. I put the sequence in `changeAndWake`, which takes the change as a callable. The reason for notifying after the unlock then stands beside the code that does it, for both uses.

One detail of order moves slightly. `handOver()` currently clears `pending_` before it notifies, and with the helper function the clear comes after. That is harmless, because `pending_` belongs to the listing thread alone and no worker reads it. The moved-from items are not touched again before the clear. Performing the clear inside the callable would preserve the old order, but it would lengthen the critical section with work that needs no lock.

I considered making these private member functions, which would save passing the mutex and the condition variable. That would mean changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace keep the change inside this source file. They only take what they are given, so `shareOf` in particular can be read and checked without any threads in mind. For the same reason I leave the wait and the stop check as they are, since they are already clear.

Stopping behaves as before. If stop is requested while a batch is being sampled, the worker still locks, stores that batch and then returns from the check after the wait, leaving the rest of the queue alone. If `reader.sample` throws, the lock is not held at that moment in either form, and the batch in hand is not stored in either form. The class's interface is untouched, so the duplicates scanner goes on calling `add` with an index and a file, and then `finish(files.size())`, as it does now.

Existing tests of `finish()` should pass as they stand, since no result changes. What is worth pinning down is the tail of the queue. A run without helpers over a count such as 20, which ends in a batch smaller than 8, should give every added index the same value as `ContentPartition::sample` gives for that file. The same check with a few helpers and more than 32 files covers both the hand-over during listing and the final one. Indices that were not added should still come back empty.

@@ -12,6 +12,39 @@
 #include <iterator>
 
 namespace ormelin::storage {
+
+namespace {
+
+// Makes a change the workers wait for, under their mutex, and wakes them all.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable_any& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Notifying after the lock is released lets a woken helper take the mutex at once.
+    wake.notify_all();
+}
+
+// How many of the queued files a worker takes: up to a batch at a time (read together), fewer
+// as the queue runs short, so the helpers share its last files. For example, with a batch of 32
+// it is 32 of 200 queued files, 15 of 60, 8 of 20 (the floor of batch / 4) and 5 of 5.
+std::size_t shareOf(std::size_t queued, std::size_t batch)
+{
+    return std::min(queued, std::clamp(queued / 4, batch / 4, batch));
+}
+
+// Moves the first `count` items of the queue into `taken`, replacing what it held.
+template <typename Item>
+void takeFront(std::deque<Item>& queue, std::size_t count, std::vector<Item>& taken)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+}  // namespace
 
 ContentSampler::ContentSampler(const ContentPartition& partition, int helpers, std::stop_token stop)
     : partition_(partition), stop_(std::move(stop))
@@ -62,24 +95,16 @@
 {
     if (pending_.empty())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        std::move(pending_.begin(), pending_.end(), std::back_inserter(queue_));
-    }
+    changeAndWake(mutex_, wake_,
+                  [this] { std::move(pending_.begin(), pending_.end(), std::back_inserter(queue_)); });
     pending_.clear();
-    // Notifying after the lock is released lets a woken helper take the mutex at once.
-    wake_.notify_all();
 }
 
 void ContentSampler::close()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // After this no more files arrive, so a worker that finds the queue empty returns instead
-        // of waiting.
-        listed_ = true;
-    }
-    wake_.notify_all();
+    // After this no more files arrive, so a worker that finds the queue empty returns instead
+    // of waiting.
+    changeAndWake(mutex_, wake_, [this] { listed_ = true; });
 }
 
 void ContentSampler::work()
@@ -88,27 +113,14 @@
     std::vector<Item> taken;
     std::vector<const ContentCandidate*> files;
     std::vector<std::optional<std::uint64_t>> samples;
-    std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> sampled;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The results of the batch just sampled are stored under the lock at the top of the loop,
-        // so the last batch is saved too, before the return below.
-        results_.insert(results_.end(), sampled.begin(), sampled.end());
         // The wait also ends when stop is requested; the return below then drops whatever is still
         // queued.
         wake_.wait(lock, stop_, [&] { return !queue_.empty() || listed_; });
         if (queue_.empty() || stop_.stop_requested())
             return;
-        // Up to a batch at a time (read together), fewer as the queue runs short, so the
-        // helpers share its last files.
-        const std::size_t take = std::clamp(queue_.size() / 4, batch / 4, batch);
-        // For example, with 200 queued files take is 32, with 60 it is 15, and with 20 it is 8
-        // (the floor of batch / 4).
-        taken.clear();
-        while (!queue_.empty() && taken.size() < take) {
-            taken.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
+        takeFront(queue_, shareOf(queue_.size(), batch), taken);
         // Sampling runs without the lock, so other helpers and the listing thread are not held up
         // while files are read.
         lock.unlock();
@@ -117,10 +129,10 @@
             files.push_back(item.second);
         samples.resize(files.size());
         reader.sample(files, samples);
-        sampled.clear();
+        // The lock stays held from here into the next wait, which needs it.
+        lock.lock();
         for (std::size_t k = 0; k < taken.size(); ++k)
-            sampled.emplace_back(taken[k].first, samples[k]);
-        lock.lock();
+            results_.emplace_back(taken[k].first, samples[k]);
     }
 }
 
